What a loop pass collects for file descriptors does not hold up until the callbacks run. When a callback or hook uses `fdWatchEventsIs` to stop watching for something, a descriptor collected in the same pass is still called for it. When a hook throws after collection, the next run calls the same readiness twice. After an exception, descriptors that missed their turn get no precedence over the one that threw. More than 64 ready descriptors are spread over several passes. Callbacks should see only what is still wanted, once per pass, with every ready descriptor served.

The poller works in two steps. `wait` asks `epoll_wait` what is ready and appends a `Ready` entry, an id with event bits, to `ready_`. `run` later walks those entries and calls the callbacks through `callEntry`. According to the description of the loop, the hooks are called between these two steps, and the callbacks themselves run one after another inside the second. So there is time in which the collected entries can go out of date, and the present code does not account for that.

The first problem is in `eventsIs`. It passes the new interest to the kernel with `EPOLL_CTL_MOD` and does nothing else. Take two watches, A and B, that are both collected, B with `readable | writable`, which is 3. A's callback applies back pressure by setting B to `writable`, which is 2. B's callback is still called with 3, so it is told to read just after it was told not to. Had B been collected with `readable` alone, it would be called with 1, although nothing it still wants is ready.

Removal does not have this problem, because `callEntry` looks the id up and skips a watch that has gone. Only a changed interest gets past. `eventsIs` cannot correct the collected entries from within a callback today, because `run` swaps `ready_` into a local vector before the first call. While callbacks run, the member is empty and the remaining entries are out of reach.

The second problem is that `wait` only ever appends. If a hook throws, `run` is not reached and the entries stay in `ready_`. The loop may be run again after an exception, so the next `wait` appends the same descriptors once more, provided they are still ready. `run` then calls one callback twice for one readiness. If the first call reads a pipe empty, the second call gets `readable` for an empty pipe, and on a blocking descriptor that read hangs the whole loop.

The third problem is what follows a throwing callback. The comment in `run` says that what is left waits for the next pass or is found ready again, but the local vector is destroyed during unwinding, so only the second half is true. The kernel probably reports level-triggered descriptors in much the same order every time. A callback that throws on every call and comes first can therefore keep the ones behind it from ever being called.

The fourth problem is the fixed array of 64 events. With 100 ready descriptors, a pass collects 64 and leaves 36 for later passes, and each pass also runs a task slice in between. The scheduler promises that a pass collects what is ready, and a hidden limit of 64 breaks that promise exactly when the loop is under load. The wake descriptor competes for the same 64 places.

The first three come from treating `ready_` as a throwaway list, so I want to rewrite that half of the class around one rule: `ready_` is the current list of calls still owed, with at most one entry per watch. `run` then iterates over the member itself by index and takes the bits out of each entry with `std::exchange` just before the call. An entry with zero events is either done or no longer wanted, and it is skipped. If a callback throws, the entries that still have bits are exactly those that missed their turn.

With the entries in reach, `eventsIs` masks the collected bits with the new interest plus `broken`, because errors and hang-ups are reported without being asked for. In the example, B's 3 becomes `3 & (2 | 4)`, which is 2, and a collected 1 becomes 0, so B is not called. Recording the current interest in `Watch` and masking at call time would also work, but `Watch` is declared in the header, and this can be solved without touching it. The price is a linear search through `ready_` per call to `eventsIs`, which is cheap for such small entries.

Masking does discard information: if a watch is narrowed and widened again before its call, the dropped bit does not come back in this pass. That is acceptable because the descriptors are level-triggered, so the next `wait` reports the bit again if it still applies. A bit that is newly asked for is likewise picked up by a later `wait`, as it is today.

For leftovers, `wait` moves them out of `ready_` and collects afresh. I do not want to call the leftover entries as they stand, because a descriptor may have been drained in the meantime, and a fresh answer from the kernel is the only reliable one. The leftovers decide only the order: fresh entries whose id still had bits go to the front by `std::stable_partition`. With A throwing every time and B and C behind it, the next pass calls B and C before A. The quadratic comparison runs only after an exception, and callbacks are not expected to throw.

For the limit, the stack array of 64 stays, so the ordinary pass allocates nothing for the kernel's answer. Only when it comes back full and there are at least 64 watches does `wait` ask again without blocking, with room for every watch and the wake descriptor. Level triggering means that the second answer includes the first batch as long as it is still ready, so it replaces the first answer instead of being added to it, and no watch is entered twice. With 100 watches that are all ready, the second request has room for 101 events and one pass calls all 100. If the second request returns nothing, the first answer stands. Reading the eventfd and clearing `woken_` happen after both requests, so the wake protocol is unchanged.

The return values keep their meaning. `wait` still says whether anything was ready, the wake descriptor included. `run` still says whether it called anything, so it gives false when everything collected has since been narrowed away, just as it already does when every collected watch has been removed.

Tests can go through `TaskScheduler` with pipes. One should let whichever of two ready callbacks comes first set the other's events to 0 and check that the other is not called in that pass. One should throw from a hook once and check that the following pass calls a ready descriptor exactly once. One should have a callback that always throws beside one that does not, and check that the second is reached within two passes. The last should make 100 pipes readable and expect 100 calls from a single `runOnce`.

@@ -1,10 +1,14 @@
 // Descriptors in one epoll set, known by ids that are never given again; an eventfd wakes the loop, at most
-// once a pass.
+// once a pass. What a wait has collected stays open to changes until its callback is called.
 #include "Tovak/FdPoller.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -36,6 +40,16 @@
          ((events & (EPOLLERR | EPOLLHUP)) ? FdEvents::broken : 0u);
 }
 
+// How many events a wait has room for at first, without allocating.
+constexpr size_t usualRoom = 64;
+
+// Fills `room` from its front with what is ready, blocking for at most `blockMs`, and gives the part that it
+// filled: nothing when the time is over or the wait was interrupted.
+std::span<epoll_event const> collect(int epollFd, std::span<epoll_event> room, int blockMs) {
+  int const count = epoll_wait(epollFd, room.data(), static_cast<int>(room.size()), blockMs);
+  return room.first(count > 0 ? static_cast<size_t>(count) : size_t{0});
+}
+
 } // namespace
 
 FdPoller::FdPoller()
@@ -63,6 +77,13 @@
 
 void FdPoller::eventsIs(FdWatchId id, std::uint32_t events) {
   if (auto const watch = watches_.find(id); watch != watches_.end()) {
+    // What is collected already is held to the change too. A bit that goes here is not lost: the descriptors
+    // are level-triggered, so a later wait finds it again once it is wanted.
+    for (Ready& one : ready_) {
+      if (one.id != id) continue;
+      one.events &= events | FdEvents::broken; // which is reported without being asked
+      break;                                   // a watch is collected once at most
+    }
     epoll_event event = toEpoll(id, events);
     if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, watch->second.fd, &event) != 0) {
       TOVAK_TRACE(debugHandler(), traceLevelError, "fd", "file descriptor {}: {}", watch->second.fd,
@@ -94,10 +115,22 @@
 }
 
 bool FdPoller::wait(int blockMs) {
-  std::array<epoll_event, 64> events;
-  int const count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), blockMs);
-  for (int i = 0; i < count; ++i) {
-    epoll_event const& event = events[static_cast<size_t>(i)];
+  // Something is left only when an exception ended the last pass. It may be out of date, so it is asked for
+  // anew and decides no more than the order below.
+  std::vector<Ready> left;
+  if (!ready_.empty()) left.swap(ready_);
+
+  std::array<epoll_event, usualRoom> few;
+  std::vector<epoll_event> many;
+  std::span<epoll_event const> events = collect(epollFd_, few, blockMs);
+  if (events.size() == few.size() && watches_.size() >= few.size()) {
+    // There may be more. The descriptors are level-triggered: the second answer has the first ones as well,
+    // as far as they are still ready, and so takes the place of the first answer.
+    many.resize(watches_.size() + 1); // one for the wake descriptor
+    if (auto const all = collect(epollFd_, many, 0); !all.empty()) events = all;
+  }
+
+  for (epoll_event const& event : events) {
     if (event.data.u64 == 0) {
       std::uint64_t wakes;
       [[maybe_unused]] ssize_t const got = ::read(wakeFd_, &wakes, sizeof wakes);
@@ -106,18 +139,28 @@
       ready_.push_back({FdWatchId(event.data.u64), fromEpoll(event.events)});
     }
   }
-  return count > 0;
+  if (!left.empty()) {
+    // Who missed a turn goes first: a callback that throws every time must not keep the others waiting.
+    auto const missedTurn = [&left](Ready const& one) {
+      return std::any_of(left.begin(), left.end(), [&one](Ready const& before) {
+        return before.id == one.id && before.events != 0;
+      });
+    };
+    std::stable_partition(ready_.begin(), ready_.end(), missedTurn);
+  }
+  return !events.empty();
 }
 
 bool FdPoller::run() {
   bool called = false;
-  // A callback may throw: what is left then waits for the next pass, or is found ready again.
-  std::vector<Ready> ready;
-  ready.swap(ready_);
-  for (Ready const& one : ready)
-    called |= callEntry(watches_, one.id, one.events);
-  ready.clear();
-  ready_.swap(ready);
+  // The entries stay in ready_ meanwhile, where eventsIs reaches them. One without events has had its call,
+  // or is not wanted any more. A callback may throw: the next wait sees by the events who is left.
+  for (size_t i = 0; i < ready_.size(); ++i) {
+    FdWatchId const id = ready_[i].id;
+    std::uint32_t const events = std::exchange(ready_[i].events, 0u);
+    if (events != 0) called |= callEntry(watches_, id, events);
+  }
+  ready_.clear();
   return called;
 }
 
